When start-up fails after logging is up, the launcher leaves running what it has already begun. If the voice engine reports an error, a game left by an earlier launcher is still being followed. If a later step throws, the voice engine also stays up, the exception leaves setup_hook, and the log never says why.

A failed start-up should let go of followed games and shut down a voice engine that had started, with the log saying so after the reason. A standard exception thrown after logging is set up should be logged and returned as error text, like a reported error. Successful start-up stays as it is.

Start-up after logging is one pass through set_up_with_logging. It registers FollowedGames, calls game::follow_running_game, starts the voice engine, builds the tray and starts the background tasks. The pass returns early on a reported error, and setup_hook writes "start-up failed: ..." and hands the text back. The header comment admits the weakness itself: nothing here unregisters what earlier steps put in place.

For most of what is registered that does no harm, because a PendingUpdate or a RefreshSignal is only an object. Two things are different, because they are active. Following a running game means that a watch waits for that game to end. The voice engine has tasks, audio threads and a bridge that the game talks to. If start-up stops after either has begun, both carry on for a launcher that never came up.

The first case can be reached through an ordinary error. follow_running_game runs just before voice::start_voice_engine, and the voice engine can return an error. At that point a FollowedGames object is registered and may hold a live watch, and the present lines return without telling it anything.

The second case needs an exception, since no step after the voice engine reports an error value in these lines. Building the tray, starting the watch loop or registering an object can still throw, if only for want of memory or a thread. Today such an exception goes straight through setup_hook and skips the line that logs the failure. That line exists because standard error is often nowhere to be seen, so the failures that skip it are the ones it was meant for.

The means of ending both parts already exist. FollowedGames::let_go_of_all is documented for the exit: every watch stops waiting and writes nothing more, presence ends and the auto-login files go, while the games run on. voice::voice_shutdown is the engine's one exit road: it closes the bridge, cancels the session and stops the audio threads within a bound, and it does nothing the second time. A failed start-up is an exit as far as these two are concerned, so I call the same functions and invent no second way to stop things.

I considered calling both directly in the failure branch of setup_hook, looking them up with try_get as voice_control_hook does. That misses a hub that has started but is not registered yet, and it makes setup_hook know which steps ran. Instead each step records how to end what it starts, in a small StartupUndo list that setup_hook owns. On failure run() goes through the entries newest first, because the later parts are built on the earlier ones.

A pure destructor-based guard would also work, but I want the order in the log to be plain: first the reason, then what was ended. An explicit undo.run() after the KRVN_ERROR line gives that order without relying on when a local is destroyed. When start-up succeeds, the list is simply dropped and none of its entries run.

The entry for followed games goes in before follow_running_game is called, and before the object is moved into the registry. If that call throws halfway, whatever it had begun is still let go of. When no game was running the entry finds no watch to stop, which should be harmless, since the exit presumably calls the same function in that situation.

The voice entry holds the hub strongly, unlike the VoiceBridgeRewrite callback, which stays weak. If registering something throws before the hub reaches app.state(), the local pointer is gone by the time setup_hook runs the undo, and a weak pointer might find nothing although the engine's tasks were started. The strong copy lives only as long as the list, which ends with setup_hook, so it does not prolong the hub's life after a good start. I move the voice step into its own function, start_voice, so that the start, its undo entry and the two registrations sit together. The comment about moving the hub has to name both earlier copies.

To give exceptions the same ending, a thin wrapper around set_up_with_logging catches std::exception and turns what() into the error text. From there the path is the existing one: log, undo, return. This is a change that a caller can notice, because setup_hook then returns an error where the exception used to leave it. The shell already treats that error as a start-up failure, so the new result fits its contract. Logging itself is set up before the wrapper, so an exception from that part passes through as it does now.

Undoing must not hide the first failure. Each entry runs in its own try block: if one throws a standard exception, a warning names it and the older entries still run. The text returned to the caller stays that of the original failure.

Take a voice engine that reports an error whose display text is "no device". Today the log gets "start-up failed: no device", the text is returned, and the registered FollowedGames still answers false from exiting(). With the new lines the log line and the returned text are the same, then let_go_of_all runs and the log adds "start-up undone: following of running games". There is no voice entry, because start_voice returns before adding one.

Now take build_tray throwing std::runtime_error("boom"). Today the exception leaves setup_hook, with no failure line and the hub still running. With the new lines setup_hook returns "boom", and the log reads "start-up failed: boom", "start-up undone: voice engine" and "start-up undone: following of running games", in that order. An unreadable settings store, by contrast, fails before any entry exists, so it ends exactly as it does now. I leave the watch loop and the delayed game-log check out of the list: they are among the last steps, and whether they offer a way to stop them still has to be checked.

A test should make the voice engine fail and check that the returned text is unchanged and that the registered FollowedGames reports exiting() as true. A second one should make a step after the voice engine throw and check the returned text, the order of the three log lines and that the hub was sent VoiceControl::Shutdown, which sent_controls can probably show. A third should run a successful start-up and check that exiting() is false and that no "start-up undone" line appears, since undoing a good start would be the worst mistake this change could make.

@@ -2,12 +2,18 @@
  * Brings the launcher's backend up in one pass, from logging through settings, API client,
  * updater, session store and voice engine to the tray and the background tasks. Steps pass objects
  * on through locals and register the lasting ones in app.state(), where hooks and the exit code
- * look them up by type. A step that reports an error stops the pass and its text goes back to the
- * caller; nothing here unregisters what earlier steps put in place.
+ * look them up by type. Once logging is up, a step that reports an error or throws stops the pass;
+ * its text goes to the log and back to the caller. Followed games are then let go of and a voice
+ * engine that had started is shut down; the objects themselves stay registered.
  */
 #include "app/app.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "app/log_setup.hpp"
@@ -35,6 +41,38 @@
 constexpr std::string_view kAppTarget = "krvn_launcher_lib";
 constexpr std::chrono::seconds kGameLogCheckDelay{45};
 
+// What a start-up that fails has to end again. A step adds its entry as soon as there is something
+// to end. After a start-up that succeeds the entries are dropped without being run.
+class StartupUndo {
+ public:
+  // `what` names the part in the log; a literal.
+  void add(std::string_view what, std::function<void()> step) {
+    entries_.push_back({what, std::move(step)});
+  }
+
+  // Newest first, as later steps build on earlier ones. An entry that fails is logged and does not
+  // keep the older ones from running.
+  void run() {
+    while (!entries_.empty()) {
+      const Entry entry = std::move(entries_.back());
+      entries_.pop_back();
+      try {
+        entry.step();
+        KRVN_INFO(kAppTarget, "start-up undone: {}", entry.what);
+      } catch (const std::exception& error) {
+        KRVN_WARN(kAppTarget, "start-up could not undo {}: {}", entry.what, error.what());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view what;
+    std::function<void()> step;
+  };
+  std::vector<Entry> entries_;
+};
+
 // No profile gives None; a profile named beta gives Some("beta").
 std::string profile_field(const std::optional<std::string>& profile) {
   if (!profile) return "None";
@@ -95,8 +133,29 @@
 
 namespace {
 
-// Everything after logging; its error ends start-up.
-std::expected<void, std::string> set_up_with_logging(shell::AppHandle& app) {
+// Starts the voice engine and registers its hub and the bridge rewrite.
+std::expected<void, std::string> start_voice(shell::AppHandle& app, const Settings& settings,
+                                             StartupUndo& undo) {
+  auto hub = voice::start_voice_engine(app, settings.install_dir);
+  if (!hub) return std::unexpected(hub.error().display());
+  // Held strongly: a failure before the hub is registered must still find the engine to stop.
+  undo.add("voice engine", [engine = *hub] { voice::voice_shutdown(*engine); });
+  // The game launch rewrites the bridge file through this, without reaching into voice/.
+  std::weak_ptr<voice::VoiceHub> weak_hub = *hub;
+  // The callback holds the hub weakly, so registering it does not prolong the hub's life; once the
+  // hub is gone, a call does nothing.
+  app.state().manage(std::make_shared<VoiceBridgeRewrite>(
+      VoiceBridgeRewrite{[weak_hub](const std::filesystem::path& install_dir) {
+        if (auto alive = weak_hub.lock()) voice::rewrite_bridge_file(*alive, install_dir);
+      }}));
+  // The move comes after the undo entry and weak_hub were made from the same pointer. From here on
+  // voice_control_hook finds the hub and can pass sign-ins and sign-outs to it.
+  app.state().manage(std::move(*hub));
+  return {};
+}
+
+// Everything after logging; its error ends start-up. `undo` receives what a failure has to end.
+std::expected<void, std::string> set_up_with_logging(shell::AppHandle& app, StartupUndo& undo) {
   // 4-7.
   Config config = config_from_env();
   auto settings = load_settings();
@@ -134,24 +193,15 @@
                                                  voice_control_hook(app)));
   app.state().manage(std::move(state));
   app.state().manage(std::make_shared<PendingUpdate>());
-  app.state().manage(std::make_shared<game::FollowedGames>());
+  auto followed = std::make_shared<game::FollowedGames>();
+  // Added before anything is followed, so a follow that breaks off halfway is let go of as well.
+  undo.add("following of running games", [followed] { followed->let_go_of_all(); });
+  app.state().manage(std::move(followed));
   // A game left running by a launcher that has ended is this launcher's to follow.
   game::follow_running_game(app, *shared_updater);
 
   // 12.
-  auto hub = voice::start_voice_engine(app, settings->install_dir);
-  if (!hub) return std::unexpected(hub.error().display());
-  // The game launch rewrites the bridge file through this, without reaching into voice/.
-  std::weak_ptr<voice::VoiceHub> weak_hub = *hub;
-  // The callback holds the hub weakly, so registering it does not prolong the hub's life; once the
-  // hub is gone, a call does nothing.
-  app.state().manage(std::make_shared<VoiceBridgeRewrite>(
-      VoiceBridgeRewrite{[weak_hub](const std::filesystem::path& install_dir) {
-        if (auto alive = weak_hub.lock()) voice::rewrite_bridge_file(*alive, install_dir);
-      }}));
-  // The move comes after weak_hub was taken from the same pointer. From here on voice_control_hook
-  // finds the hub and can pass sign-ins and sign-outs to it.
-  app.state().manage(std::move(*hub));
+  if (auto started = start_voice(app, *settings, undo); !started) return started;
 
   // 13-15.
   build_tray(app, client_update);
@@ -160,6 +210,15 @@
   app.state().manage(std::make_shared<RefreshSignal>(signal));
   game::spawn_game_log_check(app, kGameLogCheckDelay, std::nullopt);
   return {};
+}
+
+// A step that throws counts as one that reports an error, so both are logged and undone alike.
+std::expected<void, std::string> set_up_or_error(shell::AppHandle& app, StartupUndo& undo) {
+  try {
+    return set_up_with_logging(app, undo);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -177,9 +236,14 @@
   // flush at the end of the process.
   app.state().manage(std::make_shared<logging::LogWriterGuard>(std::move(*guard)));
 
-  auto ready = set_up_with_logging(app);
-  // Standard error is often nowhere to be seen: the log says why the launcher did not start.
-  if (!ready) KRVN_ERROR(kAppTarget, "start-up failed: {}", ready.error());
+  StartupUndo undo;
+  auto ready = set_up_or_error(app, undo);
+  if (!ready) {
+    // Standard error is often nowhere to be seen: the log says why the launcher did not start.
+    KRVN_ERROR(kAppTarget, "start-up failed: {}", ready.error());
+    // After the reason, so that the log reads in the order of events.
+    undo.run();
+  }
   return ready;
 }
 
